When a long point file is loaded on the 反算 screen, a measured point can only be reached by picking its raw line from the combo. With hundreds of lines, finding one point means scrolling through the drop-down and reading each line.

Please let the user find a point by its 序号 or 编码. A hit should choose that line just as picking it in the combo does. Repeating the search should move on to the next match and continue from the top after the last line. A search that cannot succeed should tell the user why.

Today the only control that selects a loaded point is pointList_, a combo holding the file's raw lines. Beside it sits pointPosition_, and the next thing in the window is the group of coordinate fields. The combo's currentIndexChanged signal runs Choose, and the comment at the top says that choosing a line copies its coordinates into the X and Y fields. Choosing therefore already works. What is missing is a way to get to a line other than scrolling to it.

The format text in kPointFileHint gives each line as 序号,(编码),Y,X,Z. A surveyor knows a point by the first two of these fields, so those are what a search should compare. I split the combo's own text at commas and look at fields 0 and 1. I prefer this to searching the parsed points, because the result has to be a combo index, and reading the combo's items gives that index directly. I then do not have to rely on points_ having exactly one entry per line.

I compare whole fields, trimmed and without regard to case. A substring search over the raw line would be shorter to write, but it would be nearly useless on numeric data: "1" would match almost every line through its coordinates. The cost is that a partial 编码 finds nothing. I accept that, because a user looking for a point usually has its exact 序号 or 编码.

The same 编码 can belong to many points, so one search has to be able to lead to the next. NextPointLine starts at the line after the current one, takes indices modulo the count, and makes at most count steps. Every line is tried at most once, and the current line comes last. Repeating the search thus walks through the matches and wraps around. One consequence is that if the current line matches and a later line does too, the later one is chosen first, which is how find-next usually behaves.

Take three lines: "1,A,500.0,300.0,10", "11,B,510.0,310.0,10" and "2,A,520.0,320.0,10", with index 0 chosen. At present the user opens the drop-down and reads down to the third line. With the search, "A" tries index 1, whose fields are "11" and "B", and then stops at index 2. Searching "A" again computes (2 + 1) % 3 and returns index 0.

With the same lines and index 1 chosen, "1" tries index 2 first and then matches index 0. It cannot stop at "11", because only whole fields count. Searching "B" from index 1 tries 2 and 0 and finally returns 1, the line that is already chosen. That last case needs care: setCurrentIndex with an unchanged index emits no signal, so Choose would not run. If the user had typed over X or Y in the meantime, the hit would leave those typed values in place. I therefore call Choose directly when the found index equals the current one, and otherwise let the signal call it. Either way Choose runs once.

A search can fail in three ways, and each needs its own message. An empty search text would otherwise compare equal to an empty 编码, which the format allows, so it is refused first. With no lines in the combo, the user is told to open a point file. If no line matches, the message repeats the text that was searched for, and the chosen line stays as it is. The first two are mistakes in using the screen, so they go through Error. The last is an ordinary answer, so it goes through Info.

When the combo has no chosen line, currentIndex is -1. The first step then gives index 0, so the search starts at the top without a special case. With a count of 0 the loop body never runs, so there is no division by zero even if the helper is called on an empty list.

The controls can stay local to Build, since no other function needs them. The search button's handler captures the field, and the field's returnPressed signal triggers the button's click, so Enter and the button run the same code. Searching only changes the selection. I do not start a computation from it, because 单点反算 is a separate step and may show message boxes of its own. The header comment describes how a line gets chosen, so it should mention the search as well.

Tests should load a small file with a repeated 编码 and check the combo's index after one, two and three searches, including the wrap. They should also check that "1" does not select "11", that a lone match on the current line restores coordinates that were typed over, and that each of the three failures shows its message and leaves the index alone. RecordingMessages is enough to check the texts.

@@ -2,7 +2,8 @@
  * Computes the station and offset of measured points on the project alignment. A point can be
  * typed in, picked from a loaded point file, or the whole file can run as a batch or be plotted
  * into the drawing. Loading fills the combo with the file's raw lines and points_ with the parsed
- * points, and choosing a line copies its coordinates into the X and Y fields. The one-character
+ * points, and choosing a line copies its coordinates into the X and Y fields. The search field
+ * chooses the next line with the 序号 or 编码 typed into it. The one-character
  * decimals field sets decimals_, which the single and batch computations both use. Batch and plot
  * run under a Busy guard with throttled progress.
  */
@@ -37,6 +38,22 @@
     "序号,(编码),Y,X,Z            \r\n"
     "序号,(编码),Y,X,Z            \r\n"
     "   ";
+
+// The index of the next line after `current` whose 序号 or 编码 is `wanted`, or -1 when no line has
+// it. After the last line the search goes on from the first, and `current` itself is tried last,
+// so repeating a search walks through all its matches. A `current` of -1 starts at the first line.
+int NextPointLine(const QComboBox* lines, const QString& wanted, int current) {
+  const int count = lines->count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    const QStringList f = lines->itemText(i).split(',');
+    // Whole fields are compared: "1" finds point 1 and does not stop at point 11.
+    for (int field : {0, 1}) {
+      if (f.value(field).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -71,6 +88,15 @@
   list->addWidget(pointList_, 1);
   list->addWidget(pointPosition_);
   top->addLayout(list);
+
+  auto* search = new QHBoxLayout;
+  auto* findField = ui::MakeField(this, "FindText");
+  findField->setPlaceholderText("输入序号或编码");
+  auto* find = MakeButton(this, "查找", "查找");
+  search->addWidget(MakeLabel(this, "查找点"));
+  search->addWidget(findField, 1);
+  search->addWidget(find);
+  top->addLayout(search);
 
   auto* fields = new QGroupBox(this);
   auto* g = new QGridLayout(fields);
@@ -115,6 +141,33 @@
 
   // Load blocks this signal while refilling the list and calls Choose itself.
   connect(pointList_, &QComboBox::currentIndexChanged, this, [this](int i) { Choose(i); });
+  connect(find, &QPushButton::clicked, this, [this, findField] {
+    const QString wanted = findField->text().trimmed();
+    // An empty text would match every line without a 编码.
+    if (wanted.isEmpty()) {
+      app_.messages().Error("请输入要查找的序号或编码！", "错误提示");
+      return;
+    }
+    if (pointList_->count() == 0) {
+      app_.messages().Error("请先打开点文件！", "错误提示");
+      return;
+    }
+    const int current = pointList_->currentIndex();
+    const int found = NextPointLine(pointList_, wanted, current);
+    if (found < 0) {
+      app_.messages().Info("没有找到序号或编码为“" + wanted.toStdString() + "”的点！", "提示");
+      return;
+    }
+    // Setting the index it already has emits nothing, so the line is then chosen again directly;
+    // coordinates typed over it give way to those of the line.
+    if (found == current) {
+      Choose(found);
+    } else {
+      pointList_->setCurrentIndex(found);
+    }
+  });
+  // Enter in the search field does what the button does.
+  connect(findField, &QLineEdit::returnPressed, find, &QPushButton::click);
   connect(decimalsField_, &QLineEdit::textChanged, this, [this](const QString& t) {
     // Only the first character is kept; typing "12" leaves "1", and decimals_ is then taken from
     // "1".
